When the hint that the database offers lies in a zoom view that no longer exists, or in a closed view without a click zone, UseHint gives up. It posts the quest text or "NoHints" and returns false, even if the database holds another hint the player could follow. One such hint can therefore block the hint button for as long as it stays first choice. A request should pass over hints that cannot be led to and give the next one the database offers. Only when none is left should it report that there is no hint. The hints' saved and script-controlled flags must come out of the request unchanged.

UseHint asks the database at most once per request, through GetHintForZoom when a zoom view is open and through GetHint otherwise. If the answer has bInZoom set, FindZoom describes its view. An open view gives a target relative to the view's position, and a closed view with a click zone gives the centre of that zone. In the remaining case the code sets hint to nullptr, and the request continues as if the database had been empty.

Rejecting that hint is right, because there is nowhere to send the sparks. The fault is that the rejection ends the whole request. The database probably does not look at views when it chooses, since finding and judging a view is the job of THintWorld. It can therefore offer the same unusable hint on the next click as well, and a usable hint behind it stays out of reach until a script or the player's progress changes the choice.

Take a scene where the database first offers "key", which lies in a view that is found but closed and has hasClickZone false, and would next offer "lamp", which lies in the scene at (300, 200) without a picture. Today "key" becomes nullptr, the player gets the quest text or "NoHints", and the result is false. With the new behaviour "key" is passed over and "lamp" is chosen. ButterflyHint1 then goes out with x2 300 and y2 200, and the result is true.

To get the next choice I could walk the current level's cards and custom hints in this file. That would repeat the database's rules about the current card, the clue test and the order of hints, and the two copies could drift apart. I prefer to let the database keep choosing. Switching off mActive on the rejected hint and asking again does this with what is already public. I expect the database to skip a hint whose flag is off, since that is the flag scripts switch through EnableHint, but this still has to be checked against the choosing code.

The loop has to end even if that expectation fails in some case, for example if a card's own hint is offered regardless of its flag. So when an unreachable hint comes back with mActive already false, I stop and return null, which is the result a request gives today. Otherwise each further round switches off one more active hint, and there are finitely many of them, so the loop terminates. It also means that only hints that were active get into the list, and restoring them to true is always correct.

The time of the restoration matters. mActive is saved with the hint and can be changed by scripts, so a temporary false must not survive the choice. If the flags were restored after PostScript, and the script ran at once and disabled one of these hints, the restoration would undo the script's decision. I therefore restore the flags at the end of the choosing function, before UseHint posts anything. This happens on both outcomes, whether a hint was found or not.

The choosing function also hands back the THintZoomInfo it judged, so that UseHint does not look up the view a second time. It assigns a default THintZoomInfo for a hint outside any view, because otherwise the data of a rejected view could remain in the variable. After that, a hint with bInZoom that reaches UseHint has a view that is found and is either open or has a click zone. The branch there shrinks to a test of view.open, with the zone centre as the other case, and the explanation of why unreachable hints are refused moves to the function that refuses them.

Requests whose first choice is usable keep their result. A view at (200, 100) with a hint at (30, 40) still gives the target (230, 140), and a closed view with a zone still leads to the zone centre with a radius of (0, 0). If every offered hint is unreachable, hint is null as before, and the no-hint path runs unchanged. The open zoom's name is read once per request, so all rounds ask about the same place.

One side effect needs a look. THintCards keeps mLastHintName, and asking several times in one request may move it. If the chooser records its answer there, the name ends up on the last hint offered, which is the given one when the request succeeds. That seems the more useful value, but I would confirm that a request without a result does not disturb the next choice.

A test should put an unreachable hint ahead of a usable one and expect true, with the usable hint's name and target in the message. It should cover both a view that is gone and a closed view without a zone. A second test should hold only unreachable hints and expect false, and both should check that mActive is still true on the hints passed over. A third can give the closed view its click zone after a first request and expect the next request to lead to that zone, which shows that passing over a hint is not permanent.

@@ -1,12 +1,15 @@
 /*
  * Turns a request for a hint into messages to the scripts and ties the button, the indicator and
- * the database together. UseHint takes a hint from the database, asks the THintWorld about the
- * view it lies in and posts the result; its answer tells the caller whether a hint was given. The
- * remaining methods mostly pass input, drawing, level changes and saving on to the parts.
+ * the database together. UseHint takes hints from the database, asks the THintWorld about the
+ * views they lie in and posts the first one that can be led to; its answer tells the caller
+ * whether a hint was given. The remaining methods mostly pass input, drawing, level changes and
+ * saving on to the parts.
  */
 #include "gui/hint_system.h"
 
 #include <tinyxml.h>
+
+#include <vector>
 
 #include "core/base/rect.h"
 #include "gui/hint_button.h"
@@ -23,6 +26,32 @@
 // A fixed point of the hint corner, inside the button: where sparks start.
 constexpr int kCornerX = 97;
 constexpr int kCornerY = 54;
+
+// The database's first choice that can be led to, with its view (a default one for a hint outside
+// views), or null. A hint whose view is gone, or closed with no zone to lead to, would spend the
+// charge on sparks to (0, 0) or on no message at all, so it is passed over.
+THintItem* ChooseReachableHint(THintDB* db, THintWorld* world, THintZoomInfo* view) {
+  const str zoom = world->GetOpenZoomName();
+  std::vector<THintItem*> passedOver;
+  THintItem* hint = nullptr;
+  while (true) {
+    hint = zoom.ByteLength() ? db->GetHintForZoom(zoom) : db->GetHint();
+    if (!hint) break;
+    *view = hint->bInZoom ? world->FindZoom(hint->mZoomName) : THintZoomInfo();
+    if (!hint->bInZoom || (view->found && (view->open || view->hasClickZone))) break;
+    // Offered although its flag is off: asking again could go on for ever.
+    if (!hint->mActive) {
+      hint = nullptr;
+      break;
+    }
+    // Off for the rest of the choice, so that the database offers the next one.
+    hint->mActive = false;
+    passedOver.push_back(hint);
+  }
+  // On again before any message goes out: scripts switch the same flags, and a save keeps them.
+  for (THintItem* item : passedOver) item->mActive = true;
+  return hint;
+}
 }  // namespace
 
 THintSystem::THintSystem(THintWorld* world)
@@ -54,25 +83,19 @@
     if (!world->SlideUpPuzzleFrame()) world->PostScript("HintsystemDisabled", nullptr);
     return false;
   }
-  const str zoom = world->GetOpenZoomName();
-  THintItem* hint = zoom.ByteLength() ? mDB->GetHintForZoom(zoom) : mDB->GetHint();
+  THintZoomInfo view;
+  THintItem* hint = ChooseReachableHint(mDB.get(), world, &view);
 
   TVec2 target(0, 0), radius(0, 0);
-  THintZoomInfo view;
   if (hint && hint->bInZoom) {
-    view = world->FindZoom(hint->mZoomName);
-    if (view.found && view.open) {
+    if (view.open) {
       const TVec2 own = hint->GetTargetPosition();
       // A hint in a view is placed relative to it: a view at (200, 100) and a hint at (30, 40)
       // give (230, 140).
       target = TVec2(view.position.x + own.x, view.position.y + own.y);
       radius = hint->mRadius;
-    } else if (view.found && view.hasClickZone) {
+    } else {
       target = view.zoneCentre;
-    } else {
-      // A view gone, or closed with no zone to lead to, would spend the charge
-      // on sparks to (0, 0) or on no message at all: the request finds no hint.
-      hint = nullptr;
     }
   } else if (hint) {
     target = hint->GetTargetPosition();
